Typing in a formula field and then pressing Ctrl+Shift+Z or Ctrl+Y can redo a change to the functions, although the field still holds typing that is not committed. The functions then change under a formula the user is in the middle of writing. While a focused field has typing of its own to undo, the redo keys should stay with that field. Ctrl+Z should behave as it does today.

Two places decide who gets the history keys, and they apply the same rule. `FieldHistoryKeys::eventFilter` swallows the `ShortcutOverride` event, and so frees the key for the window's shortcut, when the field has nothing to undo for an undo key or nothing to redo for a redo key. `MainWindow::historyKey` then asks the focused line edit the same question again and, if the answer is no, goes on past the field to the history. For undo this is right: a field without an undo of its own has no typing to lose. For redo it is not, because a field that is simply being typed in never has anything to redo.

Suppose the user undoes an added function and then types `sin(x` into the formula field. There `isUndoAvailable()` is true and `isRedoAvailable()` is false. On Ctrl+Shift+Z the filter computes `redo && !field->isRedoAvailable()`, which is true, so the shortcut fires. In `historyKey(true)` neither inner condition holds, and with no panel open the controller's redo follows. It brings the function back and makes it current, which probably also replaces or orphans the half-typed text. With the new rule the filter returns false, the line edit keeps the key, and its own redo has nothing to do. Ctrl+Y, which can reach `historyKey` directly, ends in `edited->redo()`, which is equally harmless.

I put the rule into one small function, `keepsHistoryKey`, and use it in both places. Correcting only the filter would leave Ctrl+Y wrong, and correcting only `historyKey` would leave the filter stating a different rule from the one in force. Asking `editPending_` instead is tempting, but the filter knows only the field, and that flag seems to concern text left behind in the fields rather than live typing. The line edit's own undo state answers the question for whichever field has the focus.

Undo keeps its condition exactly: the field takes it only while `isUndoAvailable()` is true. So once all typing in a field has been undone, a further Ctrl+Z still reaches the history, while a redo key still restores the typing, because `isRedoAvailable()` is true then. After a commit the field has an empty undo, as the comment on the filter says, so both calls return false and both keys go to the history as before. A key that is neither undo nor redo still leaves the filter with false. The comments on the filter and in `historyKey` describe redo by the old rule, so they have to change too.

A test should undo a committed function, type into the formula field, send Ctrl+Shift+Z and then Ctrl+Y, and check that the function stays away and the typed text is intact. A second case should commit a formula, press Ctrl+Z and then Ctrl+Shift+Z with the focus still in the field, and check that the function goes and comes back. A third should type, press Ctrl+Z until the typing is gone, and check that the redo key brings the typing back rather than a function.

@@ -29,9 +29,18 @@
     return {};
 }
 
-// Lets the history's keys past a field that has nothing of its own to
-// undo (redo): after a formula is committed the field keeps the focus with
-// an empty undo of its own, and Ctrl+Z then takes the commit back.
+// Whether field keeps the undo (redo) key for itself. Undo: while it has
+// something to undo. Redo: while it has something to redo, and also while
+// it has typing to undo, so that the functions do not change under a
+// formula being typed.
+bool keepsHistoryKey(const QLineEdit& field, bool redo)
+{
+    return field.isUndoAvailable() || (redo && field.isRedoAvailable());
+}
+
+// Lets the history's keys past a field that does not keep them: after a
+// formula is committed the field keeps the focus with an empty undo of its
+// own, and Ctrl+Z then takes the commit back.
 class FieldHistoryKeys : public QObject {
   public:
     using QObject::QObject;
@@ -41,10 +50,11 @@
         if (!field || e->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(e);
-        const bool undo = key->matches(QKeySequence::Undo);
         const bool redo = key->matches(QKeySequence::Redo);
+        if (!redo && !key->matches(QKeySequence::Undo))
+            return false;
         // Not handled here: the shortcut of the window gets the key.
-        return (undo && !field->isUndoAvailable()) || (redo && !field->isRedoAvailable());
+        return !keepsHistoryKey(*field, redo);
     }
 };
 
@@ -66,18 +76,17 @@
 
 void MainWindow::historyKey(bool redo)
 {
-    // A field being edited has its own undo: the keys are its while it
-    // has something to undo (redo). A line edit takes its own keys before
-    // any shortcut; Ctrl+Y is handed to it here.
-    if (auto* edited = qobject_cast<QLineEdit*>(focusWidget()); edited && edited->hasFocus()) {
-        if (redo && edited->isRedoAvailable()) {
+    // A field being edited has its own undo and keeps the keys as
+    // keepsHistoryKey says; a redo does nothing when it only has typing to
+    // undo. A line edit takes its own keys before any shortcut; Ctrl+Y is
+    // handed to it here.
+    if (auto* edited = qobject_cast<QLineEdit*>(focusWidget());
+        edited && edited->hasFocus() && keepsHistoryKey(*edited, redo)) {
+        if (redo)
             edited->redo();
-            return;
-        }
-        if (!redo && edited->isUndoAvailable()) {
+        else
             edited->undo();
-            return;
-        }
+        return;
     }
     // An open panel has the keys; the preferences offer their own Undo.
     if (openPanel() != Panel::none)
